Every player in the session tests has a network id below 256, so the upper three bytes of a player's id are always 0 in the messages they send and check. Code that dropped or misplaced one of those bytes would still pass, although real ids start at 0x7F000000 when no session service is open. Please cover ids that need all four bytes in machine number requests and answers, leave notices, the passing on of the host role, alliances, player info, teams and the slot table. The existing cases and their checks should stay as they are.

The fixture puts this machine's human in slot 0 with id 20 and its computer in slot 1 with id 21. The remote players in the tests around it get ids such as 30, 31, 32 and 45. All of these fit into one byte, so a player's id in a message is always one meaningful byte followed by three zeros.

That hides a whole class of mistakes. The id is an `int32_t` in `Net_Deliver`, in `NetMessage` and in the player record, and it travels as four bytes with the low byte first. A reader that took only the first byte of id 30 would get 30, which is correct by luck. A writer that put zeros in the upper three places would also produce exactly the bytes the checks expect.

The ids the program really uses are not small. `kInProcessFirstDpid` is 0x7F000000, and without a session service players are numbered from there up. The highest byte is therefore in use from the very first player, and the tests should include ids of that kind.

Large ids alone are not enough, because their values decide what a mistake looks like. I choose four ids that share the low byte 0x14: 0x7F000014 for the local human, 0x7F000114 for the local computer, and 0x7F010014 and 0x7E000014 for two remote players. Each of the last three differs from the human's id in a different one of the upper bytes. Whichever of those bytes gets lost, two players become indistinguishable or the id names nobody.

Take the remote player 0x7F010014 in a leave notice with reason 6. Its message is 0x1b, 0x14, 0, 1, 0x7f, 6. A reader that keeps only the first id byte gets 20, which is no player's id in the new tests, so slot 2 would never receive its leave reason and the check fails. With id 30 the same reader finds the right slot and nothing is noticed.

The simplest way to use such ids would be to change the numbers in the existing tests. I prefer to leave those alone: their short byte lists are easy to read, they pin the message layouts, and small ids remain valid input. The wide ids get their own cases next to the small-id cases on the same subject.

The local players need wide ids too, since the outgoing messages carry their ids. Adding them a second time over slots 0 and 1 inside a test would depend on how `Fixture_AddPlayer` treats an occupied slot, which would still have to be checked. Instead, `SetUp` takes the two ids from members that default to 20 and 21, and a derived fixture, `SessionWideIds`, sets them in its constructor. The constructor runs before `SetUp`, so each slot is filled exactly once and the tests on `Session` get the same players as today.

Writing every wide id as four literals in every incoming message would be tedious and easy to get wrong. A small function, `WithIds`, takes the bytes before the ids, the ids themselves and the bytes after them, which suits all the messages involved. A `Deliver` helper in the fixture takes the length from the vector, so no count has to be kept in step by hand.

A helper that encodes ids could share a mistake with the code under test. For that reason most of the expected outgoing messages are spelled out byte by byte through `Bytes`. The request for the computer's machine number, for example, must be 0x21, 1, 0x14, 1, 0, 0x7f, 0x14, 0, 0, 0x7f, where the second id is its human's. Only the relayed leave notice is compared with a message from `WithIds`, because the point there is that it goes out just as it came in.

On the host side, the owner's id has to be found among the players before the computer can share its number. Both local slots hold machine number 1, so the remote human gets 2. The computer that names 0x7F010014 as its owner must get 2 as well. Both answers are checked in full, which covers reading two wide ids from one message and writing one back.

The leave case also has a negative half. The player 0x7F010014 first names 0x7E000014, who is on another machine, and nothing may change or be relayed. Only then does it announce its own departure. Finally, `Net_SetLeaveReason` with the bare value 0x14 has to return 0, because the shared low byte is nobody's id.

Passing on the host role depends on comparing ids, so one case aims at the top byte. The host 0x7E000014 leaves after the launch, and 0x7F010014 in slot 3 competes with 0x7E0F0014 in slot 4. The lower three bytes of the latter are larger, so a comparison that lost the top byte would choose slot 4. The whole ids make slot 3 the host. I keep every id positive, since how a negative one should rank is a separate question.

Alliances carry two ids in one message, so that case checks the outgoing bytes and then delivers the other side's answer. The player info block has its id at bytes 145 to 148. For incoming blocks and teams, the message that names its own sender must be taken and the one that names the other remote player must be dropped. For the broadcast, all four id bytes of both local blocks are compared, not just byte 145.

The slot table holds ten ids in a row, so I place wide ids in entries 0, 2 and 9 with -1 in entry 1. That shows that a wide entry does not spill into its neighbours and that the last one is read completely. All these expectations follow from the small-id cases and the contracts in the headers, so the session code itself should need no change.

@@ -28,6 +28,24 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(uint8_t(b));
+  return out;
+}
+
+// Ids that need all four bytes. They share the low byte 0x14, and each of the last three differs
+// from the human's in another one of the upper bytes, so a byte that is lost or misplaced names
+// the wrong player or nobody.
+constexpr int32_t kWideHuman = 0x7F000014;
+constexpr int32_t kWideComputer = 0x7F000114;
+constexpr int32_t kWidePeer = 0x7F010014;
+constexpr int32_t kWideOther = 0x7E000014;
+
+// A message made of the bytes before its ids, the ids (four bytes each, low byte first) and the
+// bytes after them.
+std::vector<uint8_t> WithIds(std::vector<uint8_t> out, std::initializer_list<int32_t> ids,
+                             std::initializer_list<int> tail = {}) {
+  for (int32_t id : ids)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(id) >> shift));
+  for (int b : tail) out.push_back(uint8_t(b));
   return out;
 }
 
@@ -44,8 +62,8 @@
     // With pacing off the tests can read a message in the outbox right after the call that sends
     // it, without pumping queues.
     g_sendPacing = 0;
-    Fixture_AddPlayer(0, kControllerHuman, 20);
-    Fixture_AddPlayer(1, kControllerComputer, 21);
+    Fixture_AddPlayer(0, kControllerHuman, humanDpid_);
+    Fixture_AddPlayer(1, kControllerComputer, computerDpid_);
     Net_Outbox().clear();
   }
   void TearDown() override {
@@ -76,6 +94,21 @@
     for (const NetMessage& m : Net_Outbox())
       if (m.bytes[0] == type) out.push_back(m);
     return out;
+  }
+  static void Deliver(int32_t from, const std::vector<uint8_t>& bytes) {
+    Net_Deliver(from, bytes.data(), int(bytes.size()));
+  }
+  // The ids SetUp gives the two local players; a derived fixture changes them in its constructor.
+  int32_t humanDpid_ = 20;
+  int32_t computerDpid_ = 21;
+};
+
+// The same game with local ids that fill all four bytes.
+class SessionWideIds : public Session {
+ protected:
+  SessionWideIds() {
+    humanDpid_ = kWideHuman;
+    computerDpid_ = kWideComputer;
   }
 };
 
@@ -122,6 +155,39 @@
   EXPECT_EQ(told[0].from, 20);
 }
 
+TEST_F(SessionWideIds, MachineNumberRequestsAndAnswersCarryTheWholeId) {
+  SetHost(Remote(2, kWidePeer, kNetInfoHuman, 1));
+  Net_RequestMachineNumbers();
+  const std::vector<NetMessage> asked = Sent(0x21);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].to, kWidePeer);
+  // Spelled out byte by byte, so that the check does not rest on WithIds.
+  EXPECT_EQ(asked[0].bytes, Bytes({0x21, 1, 0x14, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(asked[1].bytes, Bytes({0x21, 1, 0x14, 1, 0, 0x7f, 0x14, 0, 0, 0x7f}));
+  Deliver(kWidePeer, WithIds({0x22}, {kWideHuman}, {4}));
+  Deliver(kWidePeer, WithIds({0x22}, {kWideComputer}, {4}));
+  Net_ProcessMessages();
+  EXPECT_EQ(P(0).machineNumber, 4);
+  EXPECT_EQ(P(1).machineNumber, 4);
+}
+
+TEST_F(SessionWideIds, TheHostFindsTheOwnerByItsWholeId) {
+  SetHost(P(0));
+  P(0).machineNumber = 1;
+  P(1).machineNumber = 1;
+  Remote(2, kWidePeer, kNetInfoHuman, 0);
+  Remote(3, kWideOther, kNetInfoComputer, 0);
+  Deliver(kWidePeer, WithIds({0x21, 1}, {kWidePeer, -1}));
+  Deliver(kWidePeer, WithIds({0x21, 1}, {kWideOther, kWidePeer}));
+  Net_ProcessMessages();
+  EXPECT_EQ(P(2).machineNumber, 2);
+  EXPECT_EQ(P(3).machineNumber, 2) << "its owner's";
+  const std::vector<NetMessage> told = Sent(0x22);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].bytes, Bytes({0x22, 0x14, 0, 1, 0x7f, 2}));
+  EXPECT_EQ(told[1].bytes, Bytes({0x22, 0x14, 0, 0, 0x7e, 2}));
+}
+
 TEST_F(Session, ARemoteHumanLeavingTakesEveryPlayerOfItsMachine) {
   Remote(2, 30, kNetInfoHuman, 2);
   Remote(3, 31, kNetInfoComputer, 2);
@@ -169,6 +235,36 @@
   EXPECT_TRUE(IsHost(P(3)));
   EXPECT_EQ(P(2).controller, kControllerNone);
   EXPECT_EQ(Net_GetHostDpid(), 45);
+}
+
+TEST_F(SessionWideIds, ALeaveNoticeReachesOnlyThePlayerItNames) {
+  Remote(2, kWidePeer, kNetInfoHuman, 2);
+  Remote(3, kWideOther, kNetInfoHuman, 3);
+  Deliver(kWidePeer, WithIds({0x1b}, {kWideOther}, {6}));
+  Net_ProcessMessages();
+  EXPECT_EQ(P(3).leaveReason, 0) << "a player of another machine";
+  EXPECT_TRUE(Net_Outbox().empty());
+  const std::vector<uint8_t> leave = WithIds({0x1b}, {kWidePeer}, {6});
+  Deliver(kWidePeer, leave);
+  Net_ProcessMessages();
+  EXPECT_EQ(P(2).leaveReason, 6);
+  EXPECT_EQ(P(3).leaveReason, 0);
+  EXPECT_EQ(P(0).leaveReason, 0);
+  ASSERT_EQ(Sent(0x1b).size(), 1u);
+  EXPECT_EQ(Sent(0x1b)[0].bytes, leave);
+  EXPECT_EQ(Net_SetLeaveReason(0x14, 6), 0) << "the shared low byte is nobody's id";
+}
+
+TEST_F(SessionWideIds, TheTopByteDecidesWhoBecomesHost) {
+  g_gameState->networkFlags |= kNetFlagStartRequested;
+  SetHost(Remote(2, kWideOther, kNetInfoHuman, 2));
+  Remote(3, kWidePeer, kNetInfoHuman, 3);
+  // Larger than slot 3's id in the lower three bytes, smaller in the top one.
+  Remote(4, 0x7E0F0014, kNetInfoHuman, 4);
+  Net_RemovePlayer(kWideOther);
+  EXPECT_TRUE(IsHost(P(3)));
+  EXPECT_FALSE(IsHost(P(4)));
+  EXPECT_EQ(Net_GetHostDpid(), kWidePeer);
 }
 
 TEST_F(Session, ALocalPlayerKeepsItsSlotAfterTheLaunch) {
@@ -262,6 +358,38 @@
   EXPECT_EQ(P(3).team, 0);
 }
 
+TEST_F(SessionWideIds, AnAllianceNamesBothSidesByTheirWholeIds) {
+  Remote(2, kWidePeer, kNetInfoHuman, 2);
+  EXPECT_EQ(Net_SetAlliance(kWideHuman, kWidePeer, 1, 0), 1);
+  ASSERT_EQ(Sent(0x23).size(), 1u);
+  EXPECT_EQ(Sent(0x23)[0].bytes, Bytes({0x23, 0x14, 0, 0, 0x7f, 0x14, 0, 1, 0x7f, 1, 0, 0, 0, 0}));
+  Deliver(kWidePeer, WithIds({0x23}, {kWidePeer, kWideHuman}, {1, 1, 0, 0, 0}));
+  Net_ProcessMessages();
+  EXPECT_EQ(P(0).netSlots[2], 1);
+  EXPECT_EQ(P(2).alliances[0], 1);
+}
+
+TEST_F(SessionWideIds, PlayerInfoAndTeamsAreMatchedToTheWholeId) {
+  Remote(2, kWidePeer, kNetInfoHuman, 2);
+  Remote(3, kWideOther, kNetInfoHuman, 3);
+  std::vector<uint8_t> head(145, 0);
+  head[0] = 0x20;
+  std::vector<uint8_t> own = WithIds(head, {kWidePeer}), forged = WithIds(head, {kWideOther});
+  own.resize(186);
+  own[1 + kNetInfoSide] = 2;
+  forged.resize(186);
+  forged[1 + kNetInfoSide] = 1;
+  Deliver(kWidePeer, own);
+  Deliver(kWidePeer, forged);
+  Deliver(kWidePeer, WithIds({0x24}, {kWideOther}, {2}));
+  Deliver(kWidePeer, WithIds({0x24}, {kWidePeer}, {3}));
+  Net_ProcessMessages();
+  EXPECT_EQ(P(2).info[kNetInfoSide], 2);
+  EXPECT_EQ(P(3).info[kNetInfoSide], 0);
+  EXPECT_EQ(P(2).team, 3);
+  EXPECT_EQ(P(3).team, 0);
+}
+
 TEST_F(Session, TheBroadcastSendsEachLocalBlockWithItsIdAndTeam) {
   P(0).team = 2;
   Remote(2, 30, kNetInfoHuman, 2);
@@ -302,6 +430,32 @@
   EXPECT_EQ(std::string(s.name, 31), std::string("Fenwick         Saltmarsh Delta"));
   EXPECT_EQ(s.flags, 0x20u);
   EXPECT_EQ(s.user[0] >> 16, uint32_t(kNetInfoClosedBit | 3)) << "the option word with the player count";
+}
+
+TEST_F(SessionWideIds, TheBroadcastWritesAllFourBytesOfTheId) {
+  P(0).team = 2;
+  SetHost(Remote(2, kWidePeer, kNetInfoHuman, 2));
+  Net_BroadcastPlayerInfo();
+  const std::vector<NetMessage> infos = Sent(0x20), teams = Sent(0x24);
+  const auto id = [](const NetMessage& m) {
+    return std::vector<uint8_t>(m.bytes.begin() + 145, m.bytes.begin() + 149);
+  };
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(id(infos[0]), Bytes({0x14, 0, 0, 0x7f}));
+  EXPECT_EQ(id(infos[1]), Bytes({0x14, 1, 0, 0x7f}));
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[0].bytes, Bytes({0x24, 0x14, 0, 0, 0x7f, 2}));
+}
+
+TEST_F(SessionWideIds, TheSlotTableKeepsWholeIds) {
+  Remote(2, kWidePeer, kNetInfoHuman, 2);
+  Remote(3, kWideOther, kNetInfoHuman, 3);
+  Deliver(kWidePeer, WithIds({0x26}, {kWidePeer, -1, kWideHuman, 0, 0, 0, 0, 0, 0, kWideOther}));
+  Net_ProcessMessages();
+  EXPECT_EQ(Net_GetSlotTableEntry(0), kWidePeer);
+  EXPECT_EQ(Net_GetSlotTableEntry(1), -1);
+  EXPECT_EQ(Net_GetSlotTableEntry(2), kWideHuman);
+  EXPECT_EQ(Net_GetSlotTableEntry(9), kWideOther);
 }
 
 TEST_F(Session, TheLeaveNoticeIsOneOfEightTexts) {
